TransStringListImpl repeats itself. The two status calls that mark a request as impossible, failure and warning together, are written out in four functions. The code that rebuilds an array of string pointers and warns about empty texts exists twice, once for multibyte and once for UTF-16. A change to either rule has to be made in several places, and a missed one would make the two encodings disagree. Please state each rule once and have the present code use it. Callers must get the same pointers, flags and rebuild timing as today.

The duplication comes in two kinds. The first is a pair of calls, status.failure(true) followed by status.warning(true), which stands in asUTF16, asMBCS, fillMBCSArray and asUTF16Array. The second is a block that clears a pointer vector, reserves room, pushes one c_str() per string and sets the warning when a string is empty. That block fills mbcsArray_ in fillMBCSArray and utf16Array_ in asUTF16Array.

Neither kind is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The flag pair is a contract: TransStatus documents failure plus warning as the answer for something not possible for the given arguments, and failure without warning is not one of its documented outcomes. If a later change drops the warning call in one function, that function reports a state that callers have no documented meaning for. Writing the pair once, under a name, removes that risk.

The pointer block carries a rule as well: the array has one pointer per string, in order, and any empty string raises the warning. The two copies differ only in the character type and in which vectors they use. One loops over std::string and the other over std::u16string, and both are std::basic_string with a different character. A small function template over that character type therefore fits both, and the compiler can deduce the type from the arguments.

I put two helpers in an unnamed namespace at the top of the source file. markImpossible sets both flags, and rebuildPointers takes the texts, the pointer vector and the status. Neither needs access to private members, because the member functions pass in what is needed. This also means that the class declaration in the header stays as it is, which private member functions would not allow.

I considered going further and giving asUTF16 and asMBCS a common index check that also resets the status and returns a bool. I decide against it. The conditions are not the same everywhere: two functions compare an index with strings_.size(), while the other two ask whether strings_ is empty. Keeping each condition and each return in its own function lets a reader see at once what is refused and what comes back, which is nullptr in three cases and false in fillMBCSArray.

The helpers must not reset the status. asUTF16, asMBCS and asUTF16Array each call status.reset() before their check, but fillMBCSArray goes straight to its check and leaves the reset to its caller. If markImpossible or rebuildPointers did a reset of its own, responsibility for the starting state would be split between two levels. So both helpers only ever raise flags, and their comments say so where it matters.

Another tempting step is to move the size comparison into rebuildPointers, so that it decides by itself whether the array is stale. That does not suit the multibyte side. There the comparison is between mbcsStrings_ and strings_, and it has to come before the conversion, because skipping the conversion is its purpose. By the time the pointers are built, the decision has been made. I therefore leave both comparisons where they are, and the helper always rebuilds when it is called.

I also keep the pointer step for the multibyte array separate from the conversion loop. Pushing each c_str() right after each converted string would make one loop of the two, but the pointers would then be valid only as long as mbcsStrings_ does not reallocate while it grows, since a short string can hold its characters inside the object itself. Taking the addresses after the vector is complete avoids that dependency. A comment at the call records the reason, because the ordering is easier to overlook once the loop is gone.

As an example, take a list holding u"a" and u"" and a first call to asUTF16Array. Under the present lines utf16Array_ has size 0 and strings_ has size 2, so the block runs, pushes two pointers and sets the warning for the second entry. The result has warning true and failure false. Under the new lines the same comparison leads to rebuildPointers, which pushes the same two pointers and sets the same flag. A second call finds both sizes equal to 2, skips the rebuild and leaves both flags false, before and after.

For the refusal, take the same list and asMBCS with index 2. Since 2 >= 2, the present lines set failure, then warning, and return nullptr. The new lines call markImpossible, which sets the two flags in that order, and nullptr is still returned. An empty list passed through asUTF16Array behaves the same way: both flags are true and the result is nullptr.

One comment needs care. The multibyte loop explains that an empty converted entry may come from empty text or from a conversion that produced nothing. That is true only for the multibyte side, so it does not belong in the shared helper. I keep it beside the call in fillMBCSArray and give the helper a neutral description. The source also names std::basic_string and std::vector directly in the helper's signature, so I include their headers there and do not lean on another header for them.

Tests should pin down behaviour that must not move. For both array functions, a list with an empty entry should warn on the first call and not on the second, and appending another entry should make the next call warn again with three pointers in order. Each returned pointer should lead to the text of its own entry. An out-of-range index in both single-entry functions, and an empty list in both array functions, should give nullptr with failure and warning both set. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -9,6 +9,36 @@
 #include "transutil.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sets the flag pair for a request that is not possible for these arguments. The caller returns the
+// placeholder that suits its own result type.
+void markImpossible(TransStatus& status) {
+    status.failure(true);
+    status.warning(true);
+}
+
+// Makes pointers hold one c_str() per text, in the same order, replacing what it held before. Any
+// empty text warns; the status is not reset here, and no flag is ever cleared.
+//
+// The pointers stay valid only while the strings in texts are neither changed nor moved.
+template <typename Char>
+void rebuildPointers(std::vector<std::basic_string<Char>> const& texts,
+                     std::vector<Char const*>& pointers, TransStatus& status) {
+    pointers.clear();
+    pointers.reserve(texts.size());
+    for (std::basic_string<Char> const& text : texts) {
+        pointers.push_back(text.c_str());
+        if (text.empty()) {
+            status.warning(true);
+        }
+    }
+}
+
+} // namespace
 
 // Status is only reset here, never warned, even for a null text stored as empty.
 void TransStringListImpl::push_back(char16_t const* text, TransStatus& status) {
@@ -19,8 +49,7 @@
 char16_t const* TransStringListImpl::asUTF16(unsigned long index, TransStatus& status) const {
     status.reset();
     if (index >= strings_.size()) {
-        status.failure(true);
-        status.warning(true);
+        markImpossible(status);
         return nullptr;
     }
     std::u16string const& entry = strings_[index];
@@ -31,8 +60,7 @@
 char const* TransStringListImpl::asMBCS(unsigned long index, TransStatus& status) const {
     status.reset();
     if (index >= strings_.size()) {
-        status.failure(true);
-        status.warning(true);
+        markImpossible(status);
         return nullptr;
     }
     // The index check above guarantees a non-empty list, so the fill succeeds. Its warnings cover
@@ -48,8 +76,7 @@
 // the call that rebuilds the cache.
 bool TransStringListImpl::fillMBCSArray(TransStatus& status) const {
     if (strings_.empty()) {
-        status.failure(true);
-        status.warning(true);
+        markImpossible(status);
         return false;
     }
     if (mbcsStrings_.size() == strings_.size()) {
@@ -64,16 +91,10 @@
         // so the two cannot be told apart afterwards.
         mbcsStrings_.push_back(TransUtil::UTF16toMBCS(alias));
     }
-    mbcsArray_.clear();
-    mbcsArray_.reserve(mbcsStrings_.size());
-    for (std::string const& text : mbcsStrings_) {
-        mbcsArray_.push_back(text.c_str());
-        // Any empty converted entry warns; it may have been empty text or a conversion that
-        // produced nothing.
-        if (text.empty()) {
-            status.warning(true);
-        }
-    }
+    // The pointers are taken only now, when mbcsStrings_ is complete and its strings no longer move.
+    // Any empty converted entry warns; it may have been empty text or a conversion that produced
+    // nothing.
+    rebuildPointers(mbcsStrings_, mbcsArray_, status);
     return true;
 }
 
@@ -85,21 +106,13 @@
 char16_t const* const* TransStringListImpl::asUTF16Array(TransStatus& status) const {
     status.reset();
     if (strings_.empty()) {
-        status.failure(true);
-        status.warning(true);
+        markImpossible(status);
         return nullptr;
     }
     // Rebuilt only when the count changed; as with the multibyte array, warnings for empty entries
     // come only on a rebuild.
     if (utf16Array_.size() != strings_.size()) {
-        utf16Array_.clear();
-        utf16Array_.reserve(strings_.size());
-        for (std::u16string const& entry : strings_) {
-            utf16Array_.push_back(entry.c_str());
-            if (entry.empty()) {
-                status.warning(true);
-            }
-        }
+        rebuildPointers(strings_, utf16Array_, status);
     }
     return utf16Array_.data();
 }
